A float image can hold NaN or infinity in its colour or alpha, and the layer is made from such a file without a word. In a float layer those values stay non-finite. In an 8 or 16-bit layer they silently turn into 0 or the channel's full value, so the user sees odd pixels with no hint that the file is the cause. Reading such a file should add one note to the layer. The note names the file, says how many of its pixels are affected, and tells what a layer of that depth does with them. The pixel values themselves stay as they are.

LayerOf picks one of four ways to read the pixels. A float file that matches the layer goes through ReadIntoLayer, and 8 and 16-bit files without premultiplied alpha go through the integer versions of ReadInto. The rest goes through ReadInto<float>. After that LayerOf returns the layer at once. Nothing on either float route looks at whether a sample is a finite number, so layer.notes cannot mention it.

The cause is easy to follow in the conversion. FileToWorld returns a float sample unchanged for a float world, so NaN stays NaN. For an integer world it calls Quantize, which gives 0 for NaN and for anything below zero, and the maximum for anything from 1 upwards. Both results are reasonable, and I do not want to change them. What is missing is the information that they took place, and the notes member of Layer is already the channel for telling the user such things.

Take a float RGBA file named a.exr with two pixels and straight alpha, where the first is red NaN, green 0.5, blue 0.5, alpha 1, and the second is finite throughout. Read at its own depth, the layer gets red NaN and, as far as its samples go, no remark. Read at 8 bits, the same pixel becomes red 0, green 128, blue 128, alpha 255, again in silence. With the change the pixels are identical, but layer.notes also says that 'a.exr' has 1 pixel with NaN or infinity in its colour or alpha. The ending depends on the depth: a float layer keeps such values, an 8 or 16-bit layer holds 0 or the full value instead.

The simplest alternative is to scan the finished world in LayerOf. That fails for integer worlds, because the conversion has already replaced the values by then. It would also confuse the file's contents with the results of the division by alpha. The count therefore has to be taken where the file's float samples are still at hand: in the band before Unpremultiply, and in the layer's pixels before ReadIntoLayer divides them.

Counting ahead of the division matters in its own right. A premultiplied red of 1e38 with an alpha of 0.001 is finite in the file, yet its quotient is beyond the float range and becomes infinity. The note speaks about what the file has, so such a pixel is not counted. In the other direction, infinity divided by an infinite alpha becomes NaN, and that pixel is counted because its samples in the file are already infinite. The wording holds for it too, since a float layer still has a non-finite value there and an integer layer gets 0.

Another choice is which channels to look at. A band holds channels 0 to roles.count - 1, and some of those may belong to no role. A depth channel may well use infinity for the background, and a warning about it would be noise, because the layer never shows that channel. The band check therefore tests only roles.alpha and the entries of roles.colour. Since roles.colour names each colour channel once, a grey file is tested once per pixel rather than three times.

On the direct route the samples already lie in PF_PixelFloat, so the test there reads the four members. This is safe for files that lack a channel: the world is cleared to zero when it is made, and a member that nothing was read into is therefore finite. The test comes before alpha is set to opaque or the colour is divided, which gives both routes the same meaning.

ReadIntoLayer needs some care, because it returns early when alpha is present and there is nothing to divide. That is exactly the ordinary straight-alpha float file, so keeping the return would miss the most common case. The loop must now run for every file on this route, and the division has to be guarded by divided as well as by a non-zero alpha. Without that guard a straight-alpha pixel of red 0.5 and alpha 0.5 would become red 1.0, whereas it has to stay 0.5 as it is today.

The price is one more pass over the pixels for those straight-alpha files, and a pass over each float band. Both are linear, and the memory has just been filled by the reader, so I accept the cost in return for a reliable note. The benchmark that calls ReadLayer is the place to check how much it amounts to. Integer bands pay nothing, as the count sits inside the branch that is compiled for float samples only.

I count pixels of the file rather than pixels that land in the layer. A cropped file or a reduced resolution still goes through all of its rows, so the number is the same at full and at half resolution, and a preview does not contradict the final render. The consequence is that a counted pixel may lie outside the layer. For that reason the second half of the note describes what a layer of that depth does in general and does not claim that every such pixel is in it.

LayerOf also serves video frames, which share a single path. Their samples are probably finite nearly always, but if a float video did hold NaN, the count could differ from frame to frame. Whether the code that prints notes would then repeat itself still has to be checked. The note goes after the earlier ones, so their order does not change, and a file without such pixels gets no new note.

Tests should pin down both routes: a straight-alpha float file read at float depth, and the same file read at 8 bits, with the same count and the two different endings. A premultiplied file with an infinite sample, a file whose only infinity lies in an extra channel, and a fully finite file cover the rest. The last two must give no such note. A straight-alpha pixel with alpha 0.5 should also be compared with its stored value, because that is what a missing guard on the division would break.

@@ -110,12 +110,47 @@
 
 bool IsTiled(const ImageHeader& header) { return header.tileWidth > 0 && header.tileHeight > 0; }
 
+// Whether a pixel's colour and alpha are finite numbers. Channels without a role are not looked at:
+// a depth channel may hold infinity on purpose, and the layer never shows it.
+bool IsFinite(const float* in, const ChannelRoles& roles) {
+  if (roles.alpha >= 0 && !std::isfinite(in[roles.alpha])) return false;
+  return std::all_of(roles.colour.begin(), roles.colour.end(),
+                     [&](int channel) { return std::isfinite(in[channel]); });
+}
+
+// The same for a pixel read straight into the layer, where a channel the file lacks is still zero.
+bool IsFinite(const PF_PixelFloat& pixel) {
+  return std::isfinite(pixel.alpha) && std::isfinite(pixel.red) && std::isfinite(pixel.green) &&
+         std::isfinite(pixel.blue);
+}
+
+// The pixels with NaN or infinity in `count` samples of `roles.count` channels each.
+std::int64_t CountNonFinite(const float* samples, std::size_t count, const ChannelRoles& roles) {
+  std::int64_t pixels = 0;
+  for (std::size_t i = 0; i < count; i += static_cast<std::size_t>(roles.count)) {
+    if (!IsFinite(samples + i, roles)) ++pixels;
+  }
+  return pixels;
+}
+
+// The pixels are counted in the file, and some may be cropped or skipped, so the note says what a
+// layer of this depth does with such values, not that it holds them all.
+std::string NonFiniteNote(const std::string& path, std::int64_t pixels, sim::Depth depth) {
+  return "'" + path + "' has " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") +
+         " with NaN or infinity in its colour or alpha: " +
+         (depth == sim::Depth::kFloat
+              ? "a float layer keeps such values"
+              : "an 8 or 16-bit layer holds 0 or the channel's full value instead");
+}
+
 // The file read band by band into the layer, so that the file's samples are
-// never held whole beside it.
+// never held whole beside it. Returns how many of the file's pixels are not
+// finite, always 0 for integer samples.
 template <typename Sample>
-void ReadInto(ImageFileReader& in, const ImageHeader& header, const ChannelRoles& roles,
-              SampleType type, const LayerGeometry& geometry, int downsample, sim::World& world,
-              const std::string& path) {
+std::int64_t ReadInto(ImageFileReader& in, const ImageHeader& header, const ChannelRoles& roles,
+                      SampleType type, const LayerGeometry& geometry, int downsample,
+                      sim::World& world, const std::string& path) {
+  std::int64_t nonFinite = 0;
   const std::size_t rowSamples = static_cast<std::size_t>(header.width) * roles.count;
   const int bandRows = BandRows(header);
   // Left unwritten until the reader fills it, so that a file whose data
@@ -135,6 +170,9 @@
     // Only the float version divides by alpha, so LayerOf must choose float samples for
     // premultiplied files with alpha, even those of 8 or 16 bits.
     if constexpr (std::is_same_v<Sample, float>) {
+      // Counted before the division, which can itself turn finite samples into infinity.
+      nonFinite +=
+          CountNonFinite(band.get(), rowSamples * static_cast<std::size_t>(end - begin), roles);
       if (header.premultiplied) {
         Unpremultiply(band.get(), rowSamples * static_cast<std::size_t>(end - begin), roles);
       }
@@ -144,6 +182,7 @@
   // Readers that make do with a damaged file (a JPEG cut short) say so only
   // here.
   if (!in.Finish()) throw FileError("cannot read '" + path + "': " + FirstLine(in.Error()));
+  return nonFinite;
 }
 
 // Float samples of an upright file at full resolution, each colour its own
@@ -160,9 +199,11 @@
 
 // The whole file read into the layer's pixels at once, then each pixel of
 // the data window made what FillBand makes of it: opaque without alpha,
-// colour divided by alpha where it was multiplied.
-void ReadIntoLayer(ImageFileReader& in, const ImageHeader& header, const ChannelRoles& roles,
-                   const LayerGeometry& geometry, sim::World& world, const std::string& path) {
+// colour divided by alpha where it was multiplied. Returns how many of the
+// file's pixels are not finite, as ReadInto does.
+std::int64_t ReadIntoLayer(ImageFileReader& in, const ImageHeader& header,
+                           const ChannelRoles& roles, const LayerGeometry& geometry,
+                           sim::World& world, const std::string& path) {
   SampleLayout layout;
   // One offset for each file channel, counted in bytes within a layer pixel; -1 stays for a
   // channel that no role uses. A channel shared by red, green and blue would keep only the last
@@ -190,21 +231,24 @@
     throw FileError("cannot read '" + path + "': " + FirstLine(in.Error()));
   }
   const bool divided = header.premultiplied && roles.alpha >= 0 && !roles.colour.empty();
-  // With alpha present and nothing to divide, the reader has already written the final values.
-  if (roles.alpha >= 0 && !divided) return;
+  std::int64_t nonFinite = 0;
+  // With alpha present and nothing to divide, the reader has already written the final values, and
+  // the loop only counts.
   for (std::int64_t r = 0; r < header.height; ++r) {
     PF_PixelFloat* row = Row(r);
     for (std::int64_t x = 0; x < header.width; ++x) {
       PF_PixelFloat& pixel = row[x];
+      if (!IsFinite(pixel)) ++nonFinite;
       if (roles.alpha < 0) {
         pixel.alpha = OpaqueAlpha<float>();
-      } else if (pixel.alpha != 0.0f) {
+      } else if (divided && pixel.alpha != 0.0f) {
         pixel.red /= pixel.alpha;
         pixel.green /= pixel.alpha;
         pixel.blue /= pixel.alpha;
       }
     }
   }
+  return nonFinite;
 }
 
 std::string Pixels(std::int64_t width, std::int64_t height) {
@@ -357,8 +401,10 @@
                                              depth.value_or(layer.fileDepth));
   // Premultiplied colour is divided by alpha in float.
   const bool premultiplied = header.premultiplied && roles.alpha >= 0;
+  // Stays 0 for integer samples, which are always finite.
+  std::int64_t nonFinite = 0;
   if (ReadsIntoLayer(in, header, roles, geometry, downsample, *layer.world)) {
-    ReadIntoLayer(in, header, roles, geometry, *layer.world, path);
+    nonFinite = ReadIntoLayer(in, header, roles, geometry, *layer.world, path);
   } else if (layer.fileDepth == sim::Depth::k8 && !premultiplied) {
     ReadInto<std::uint8_t>(in, header, roles, SampleType::k8, geometry, downsample, *layer.world,
                            path);
@@ -368,8 +414,11 @@
   } else {
     // Takes float files that cannot go straight into the layer, and files of 8 or 16 bits with
     // premultiplied colour, whose samples the reader hands over as float.
-    ReadInto<float>(in, header, roles, SampleType::kFloat, geometry, downsample, *layer.world,
-                    path);
+    nonFinite = ReadInto<float>(in, header, roles, SampleType::kFloat, geometry, downsample,
+                                *layer.world, path);
+  }
+  if (nonFinite > 0) {
+    layer.notes.push_back(NonFiniteNote(path, nonFinite, layer.world->depth()));
   }
   return layer;
 }
